Race pictures: don't pass over scenes that fail

shoot_race_views checks only that its first race starts. If a later race does not start, it carries on regardless. hud-results.png is written even when no results table is on screen. roost-spin.png and the two ruts-corner pictures can be left out without a word.

A race that does not start should be reported, fail the run and end the remaining scenes, with the erosion rate and dynamics world cleaned up. A missing picture should be reported and fail the run too. If the results race runs out of time, show the leader's results if he has finished.

The weakness is in how shoot_race_views treats its four races. The first call, start_stand_in_race(8, 1), is tested, and on failure the function prints a message, sets shots->failed and returns. The calls start_robot_race(8, 2), start_stand_in_race(1, 1) and start_robot_race(6, 10) all discard the bool they get back. According to the declaration of race_reset, false means the track failed to load and nothing is loaded, so everything after such a call works on a race that does not exist.

The worst case is the ruts scene. Right after start_robot_race(6, 10) the code binds Terrain &ground to *track.terrain and copies ground.heights. If the race did not start, track.terrain is probably null, so the tool most likely crashes there instead of saying what went wrong. By then render_settings.erosion_rate is already 100, so simply returning from that spot would also leave the setting changed for whatever the program does next.

The results picture has a quieter problem. The race loop stops when race.over is set or when sim_race.tick reaches the limit, which is 15 * 60 seconds after the start. If the limit ends it, the line that picks the followed rider falls back to state.followed_slot, which is the slot an earlier scene was using. hud_results_visible is documented to show the table when the followed rider has finished or the race is over. In an unfinished race the picture therefore depends on a slot chosen for another race, and hud-results.png can be written with no results in it.

Take a concrete case. Suppose the earlier scenes follow slot 5, and the two-lap race reaches the limit with race.over false, the leader in slot 2 finished and slot 5 still riding. Under the present lines followed_slot stays 5, no results are visible for that rider, and the file is written as if it were good. With the new lines race.order[0].slot gives 2, hud_results_visible(2) is true, and the picture shows the table as it stands at that moment.

If even the leader has not finished, no choice of rider gives a table. In that case I don't write the picture. I print that hud-results.png is missing because the leader has not finished, and I set shots->failed. I considered failing whenever race.over is false, but the existing printf treats "not final" as an outcome worth printing, and one stuck robot should not spoil a picture that can still show results. Asking hud_results_visible ties the decision to the condition the display itself uses.

When the race does end, nothing changes for that picture. With race.over true and race.final_count above 0, the followed slot is still race.final_order[0].slot, and the results are visible because the race is over. The new fallback to the running order only matters when there is no final order to take the winner from.

Three more pictures can go missing silently. The roost picture sits inside an if on race.slots[0].bike, and the two ruts pictures sit inside an if on corner >= 0, neither with an else. If slot 0 has no bike, or no gate has any moved ground around it, the tool leaves the files out and does not mark the run failed. The declaration in shots.h names roost-spin and both ruts-corner pictures among the outputs, so their absence is a failure and should be reported as one.

A missing picture and a race that does not start need different handling. A missing bike says nothing about the next scene, which starts its own race, so the roost case reports and goes on to the ruts. A race that does not start leaves no track loaded, and the first race already ends the whole sequence when that happens. I keep that rule for the later races, because trying the same track again would most likely just repeat the message.

Early returns bring up cleanup. Today the last three statements restore the erosion rate, clear the race record and destroy the dynamics world, while the first failure path only destroys the world. Copying all three into every failure branch would work, but the next scene somebody adds could easily forget one. I prefer to move the scenes into shoot_race_scenes, which may return at any point, and leave shoot_race_views with the setup before it and the cleanup after it.

That makes the erosion rate simple. shoot_race_views reads it before any scene runs and writes it back once the scenes return, whether they ran to the end or stopped at the second race. The ruts scene only sets 100. If its race does not start, the function returns and the caller puts the old value back, so with a setting of 30, for example, the value afterwards is 30 on every path through the scenes.

The first failure path now also goes through clear_race_record before sim_world_destroy. This is the order the header asks for, since the record must be cleared while the world that made the bikes still exists. start_robot_race already begins with the same call, so clearing a record without bikes is probably harmless. The failure of sim_world_create keeps its own message and returns before any of this, since there is no world to clean up.

For the reports I want two small functions. report_no_race keeps the existing text, so a later failure on a track named "testtrack" prints "zorvex-shots: can't race on 'testtrack'", exactly as a first failure does. report_no_picture takes the file name and a reason. Both write to stderr and set shots->failed, which tells the caller of shoot_race_views that the set is incomplete; main passes its own Shots there, and the flag probably decides its exit status.

The visible difference for somebody running the tool is that a run which used to pass with a picture missing, or with a results picture lacking its table, now counts as failed. That is intended. On a track where every race starts, the leader finishes, the bike is there and ground moves near a gate, the scenes run in the same order and write the same file names. The signature of shoot_race_views stays as it is, so its caller needs no change.

A check should pin down three situations. A track that stops loading after the first race should give the message, failed set, the erosion rate back at its old value and no crash. A results race cut off by the limit should follow race.order[0].slot when that rider has finished, and should write no hud-results.png when he has not. A ground that no robot wears should name both ruts-corner files on stderr and set failed. Forcing these probably needs a small prepared track or a shortened limit, so I would at least confirm that an ordinary track still produces every picture with failed left false.

@@ -85,24 +85,30 @@
     end_shot(shots, file_name);
 }
 
-}  // namespace
-
-void shoot_race_views(Shots *shots, const char *track_name)
-{
-    if (!sim_world_create()) {
-        fprintf(stderr, "zorvex-shots: can't create the dynamics world\n");
-        shots->failed = true;
-        return;
-    }
-    robot_install();
-    install_game_race();
-
+// Reports a race that did not start.
+void report_no_race(Shots *shots, const char *track_name)
+{
+    fprintf(stderr, "zorvex-shots: can't race on '%s'\n", track_name);
+    shots->failed = true;
+}
+
+// Reports a picture that is not written because its scene has nothing to
+// show.
+void report_no_picture(Shots *shots, const char *file_name, const char *reason)
+{
+    fprintf(stderr, "zorvex-shots: no %s: %s\n", file_name, reason);
+    shots->failed = true;
+}
+
+// The scenes one after the other, each in a race of its own. A race that
+// does not start leaves no track loaded, so it ends them; the caller cleans
+// up and puts the erosion rate back.
+void shoot_race_scenes(Shots *shots, const char *track_name)
+{
     // The pitboard half a minute into a race of eight.
     requested_track_id = track_name;
     if (!start_stand_in_race(8, 1)) {
-        fprintf(stderr, "zorvex-shots: can't race on '%s'\n", track_name);
-        shots->failed = true;
-        sim_world_destroy();
+        report_no_race(shots, track_name);
         return;
     }
     while (sim_race.tick < sim_race.start_tick + 30 * TICKS_PER_SECOND)
@@ -127,17 +133,32 @@
     }
 
     // A two-lap race of robots to its end: the final results, with best laps.
-    start_robot_race(8, 2);
+    if (!start_robot_race(8, 2)) {
+        report_no_race(shots, track_name);
+        return;
+    }
     int limit = sim_race.start_tick + 15 * 60 * TICKS_PER_SECOND;
     while (!race.over && sim_race.tick < limit)
         world_step();
     printf("race views: results %s after %.0f s of racing\n", race.over ? "final" : "not final",
            (sim_race.tick - sim_race.start_tick) * SIM_STEP);
-    state.followed_slot = race.over && race.final_count > 0 ? race.final_order[0].slot : state.followed_slot;
-    shoot_with_hud(shots, state, "hud-results.png");
+    // The table shows once the race is over or the followed rider has
+    // finished: follow the winner, or the leader of a race stopped by the
+    // limit.
+    if (race.over && race.final_count > 0)
+        state.followed_slot = race.final_order[0].slot;
+    else if (race.order_count > 0)
+        state.followed_slot = race.order[0].slot;
+    if (hud_results_visible(state.followed_slot))
+        shoot_with_hud(shots, state, "hud-results.png");
+    else
+        report_no_picture(shots, "hud-results.png", "the leader has not finished the race");
 
     // Roost: one bike held by its front brake, the rear wheel spun in first gear.
-    start_stand_in_race(1, 1);
+    if (!start_stand_in_race(1, 1)) {
+        report_no_race(shots, track_name);
+        return;
+    }
     race_hooks.control = [](int, Bike *bike) {
         bike_set_clutch(bike, 1);
         if (bike->gear == 0)
@@ -158,14 +179,18 @@
         double target[3] = {p[0] + 2 * z[0], p[1], p[2] + 2 * z[2]};
         printf("race views: %d particles in flight behind the spinning wheel\n", roost_active_count());
         shoot_from(shots, eye, target, 60, "roost-spin.png");
+    } else {
+        report_no_picture(shots, "roost-spin.png", "there is no bike in slot 0");
     }
 
     // Ruts: ten laps of six robots with erosion on, then the most worn corner
     // (the gate of the lap with the most ground moved within 25 ft), drawn
     // on the worn ground and on the ground as it was.
-    float erosion = render_settings.erosion_rate;
     render_settings.erosion_rate = 100;
-    start_robot_race(6, 10);
+    if (!start_robot_race(6, 10)) {
+        report_no_race(shots, track_name);
+        return;
+    }
     Terrain &ground = *track.terrain;
     std::vector<float> pristine = ground.heights;
     limit = sim_race.start_tick + 45 * 60 * TICKS_PER_SECOND;
@@ -212,7 +237,27 @@
         shoot_from(shots, eye, target, 70, "ruts-corner-before.png", 90);
         ground.heights = worn;
         terrain_relight(&ground, 0, 0, n - 1, n - 1);
-    }
+    } else {
+        report_no_picture(shots, "ruts-corner-after.png", "no ground moved near a gate");
+        report_no_picture(shots, "ruts-corner-before.png", "no ground moved near a gate");
+    }
+}
+
+}  // namespace
+
+void shoot_race_views(Shots *shots, const char *track_name)
+{
+    if (!sim_world_create()) {
+        fprintf(stderr, "zorvex-shots: can't create the dynamics world\n");
+        shots->failed = true;
+        return;
+    }
+    robot_install();
+    install_game_race();
+
+    float erosion = render_settings.erosion_rate;
+    shoot_race_scenes(shots, track_name);
+    // However far the scenes came: the bikes go before their world.
     render_settings.erosion_rate = erosion;
     clear_race_record();
     sim_world_destroy();
